A certificate subject in the slash form, such as "/O=Example/CN=Ana", cannot hold a slash inside a value, because the next slash starts a new part. Tests therefore cannot make a multi-part subject with an organisation like "Example S/A". Let such a subject carry a literal slash written as "\/". Other backslashes, and bare common names, should keep their present meaning.

In the slash form, parseName cuts each part at the first slash that text.find returns, and the comment there admits that a value cannot hold one. For "/O=Example S/A/CN=Ana" the first part is "O=Example S" and the second is "A". The second part has no equals sign, so check throws with "name part without '='". If the text after the inner slash happens to contain an equals sign, the result is worse: it passes that check and is treated as a separate name entry. A bare common name does not have this problem, because text without a leading slash becomes one common name. The gap matters only when a test needs a slash together with other name parts.

I want an escape, because the format has no other way to tell a separator from text. One alternative is to treat a slash as a separator only when an equals sign follows before the next slash. That would accept "S/A" unescaped, but it would guess wrongly for values that contain both characters, and it would hide the error that a malformed part gives today. Writing "\/" is explicit and keeps that check useful. I do not make the backslash a general escape character: a value such as "DOMAIN\ana" keeps its backslash, and nobody has to double it.

The work splits into two steps. partEnd finds the slash that ends a part, skipping any slash with a backslash directly before it, and returns text.size() when there is none. unescapeSlashes then removes the backslash from each "\/" in the part. Reading text[slash - 1] is safe because at starts at 1, so a slash that is found always has a character before it. When a part is empty, that character is the previous separator rather than a backslash, so "//" still reaches the check for a missing equals sign.

Take the characters "/CN=A\/B", eight in all. At present find returns index 6, the part is "CN=A\", and the next part "B" throws. With the new code the slash at index 6 is skipped, the end is 8, and the part becomes "CN=A/B". Likewise "/O=Example S\/A/CN=Ana" yields an organisation "Example S/A" followed by the common name "Ana". A plain "/O=Test/CN=Leaf" is cut exactly where it is now.

One input changes meaning: a part that ends in a backslash just before a separator now continues past that slash. I accept this because callers mostly pass bare names such as "AC Intermediaria" or "ANA", and a subject ending a value that way is improbable. Bare text never goes through the new helpers, so a "\/" in it stays as two characters, and the comment should say so. A test should pin down the two-entry organisation example, a lone backslash that survives, and an unescaped "S/A" that still throws. In an ordinary C++ literal the escape has to be written with a doubled backslash.

@@ -42,8 +42,26 @@
     }
 }
 
-// Text without a leading slash, empty text included, becomes one common name. "/O=Test/CN=Leaf"
-// gives two entries in that order.
+// Where the name part starting at from ends: at the next slash without a backslash before it, or
+// at the end of the text. A part starts after a slash, so from is at least 1.
+std::size_t partEnd(const std::string& text, std::size_t from)
+{
+    std::size_t slash = text.find('/', from);
+    while (slash != std::string::npos && text[slash - 1] == '\\') slash = text.find('/', slash + 1);
+    return slash == std::string::npos ? text.size() : slash;
+}
+
+// Turns each "\/" of a name part into a plain slash. Any other backslash is kept as it is.
+std::string unescapeSlashes(std::string part)
+{
+    for (std::size_t at = part.find("\\/"); at != std::string::npos; at = part.find("\\/", at + 1))
+        part.erase(at, 1);
+    return part;
+}
+
+// Text without a leading slash, empty text included, becomes one common name, taken as it is.
+// "/O=Test/CN=Leaf" gives two entries in that order. In this form "\/" writes a slash inside a
+// value: "/O=Test S\/A/CN=Leaf" has the organisation "Test S/A".
 X509_NAME* parseName(const std::string& text)
 {
     X509_NAME* name = X509_NAME_new();
@@ -56,11 +74,10 @@
     }
     std::size_t at = 1;
     while (at < text.size()) {
-        // Each part runs to the next slash, so a value cannot hold a slash; a trailing slash ends
-        // the loop without an empty part.
-        std::size_t end = text.find('/', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = text.substr(at, end - at);
+        // Each part runs to the next unescaped slash; a trailing one ends the loop without an
+        // empty part.
+        const std::size_t end = partEnd(text, at);
+        const std::string part = unescapeSlashes(text.substr(at, end - at));
         const auto equals = part.find('=');
         check(equals != std::string::npos, "name part without '='");
         const std::string value = part.substr(equals + 1);
